A driver registered for one server, say under "SRV01", is passed over when the connection's Data Source also names an instance or a port, as in "SRV01\SQLEXPRESS" or "SRV01,1433". Such a connection should reach the driver registered for that server, because it is still the same server. Different names such as "SRV010" or "SRV01-B" must still not reach it, and a longer matching prefix should still win.

`matches` treats a prefix in two ways. If its last character is not a letter or digit, as with "sim:", it serves whatever begins with it. If the last character is a letter or digit, the source must have exactly the same length as the prefix. That second rule keeps "script:t10" away from the driver of "script:t1", but it also rejects the usual SQL Server suffixes for a named instance and a port. Those suffixes do not name another server, so the length comparison is stricter than its purpose requires.

Take the prefix "SRV01" and the source "srv01,1433". The first five characters agree under `iequals`, but the sizes are 5 and 10 and the prefix ends in '1', so `matches` returns false today. The connection then probably falls to the default driver, which is the SQL Server one in the library's setup. With the new rule the rest of the source is ",1433", which is a port, so the result is true. For "SRV010" the rest is "0", which is neither an instance nor a port, so the result stays false.

The simplest alternative is to accept any character after the prefix that is not a letter or digit. That is too loose: "SRV01-B" is a different host, and the tests already expect "script:reg-longer" to be refused with the no-server error. Asking whoever registers a driver to add "SRV01," and "SRV01\" as further prefixes would work, but it takes three registrations for one server, and each of them has to be unregistered again. I therefore look at what follows the prefix and accept a backslash with a non-empty name, a comma with a port in digits, or both in that order. Blanks around the port number are tolerated, so "SRV01, 1433" matches too.

A prefix may itself already name an instance or a port. "SRV01\SQLEXPRESS" should serve "SRV01\SQLEXPRESS,1433", but it should not accept a second instance. "SRV01,1433" already fixes the port, so nothing may follow it. Because the longest match wins, a driver registered under "SRV01,1433" still takes precedence over one under "SRV01" for that port. Prefixes such as "sim:" never get as far as the new check, so they serve the same sources as before. The comment on matching says that a prefix ending in a letter or digit serves only that very Data Source, which stops being true, so it has to describe the new rule.

A test should register one driver under "SRV01" and check that "SRV01", "srv01,1433", "SRV01\SQLEXPRESS" and "SRV01\SQLEXPRESS,1433" all reach it. It should also check that "SRV010", "SRV01-B", "SRV01," and "SRV01,abc" do not. A second driver under "SRV01,1433" would pin down the precedence of the longer prefix. One visible consequence is that a source with an instance or port, which the default driver serves today, moves to the driver registered for its server.

@@ -1,9 +1,11 @@
 // Process-wide table of drivers by Data Source prefix.
 //
 // Prefixes match without regard to case. A prefix that ends in a letter or
-// digit ("script:t1") serves only that very Data Source, so "script:t10" does
-// not reach the driver of "script:t1"; one that ends in another character
-// ("sim:") serves every Data Source that begins with it. The longest match wins.
+// digit ("SRV01") serves that very Data Source, also when an instance, a port
+// or both follow it ("SRV01\SQLEXPRESS", "SRV01,1433"), but no longer name:
+// "SRV010" does not reach the driver of "SRV01". One that ends in another
+// character ("sim:") serves every Data Source that begins with it. The longest
+// match wins.
 //
 // The table starts empty: whoever bundles drivers (the library's binding)
 // registers them.
@@ -35,10 +37,29 @@
     return r;
 }
 
+// Whether `rest`, what follows `prefix` in a Data Source, only adds an instance
+// ("\SQLEXPRESS"), a port (",1433") or both to the server that `prefix` names.
+// What the prefix names already cannot be added again.
+bool addsInstanceOrPort(std::string_view prefix, std::string_view rest) {
+    if (prefix.find(',') != std::string_view::npos) return false;
+    const size_t comma = rest.find(',');
+    const std::string_view instance = rest.substr(0, comma);
+    if (!instance.empty()) {
+        if (instance.front() != '\\' || instance.size() == 1) return false;
+        if (prefix.find('\\') != std::string_view::npos) return false;
+    }
+    if (comma == std::string_view::npos) return !instance.empty();
+    const std::string port = text::trim(rest.substr(comma + 1));
+    for (char c : port)
+        if (!std::isdigit((unsigned char)c)) return false;
+    return !port.empty();
+}
+
 bool matches(const std::string& prefix, const std::string& source) {
     if (prefix.empty() || source.size() < prefix.size() || !text::iequals(source.substr(0, prefix.size()), prefix))
         return false;
-    return source.size() == prefix.size() || !std::isalnum((unsigned char)prefix.back());
+    if (source.size() == prefix.size() || !std::isalnum((unsigned char)prefix.back())) return true;
+    return addsInstanceOrPort(prefix, std::string_view(source).substr(prefix.size()));
 }
 
 }  // namespace
